The per-pixel benchmarks measure almost everything on the 24-bit photo; the one wider source is a 48-bit copy. Negative accepts any pixel format, gain/offset accepts 48-bit, and the histogram accepts both grey depths, yet none of those paths has a timing, so a slowdown there goes unnoticed.

Please add timings for negative in 1-bit, 8- and 16-bit grey, 32-bit and 48-bit colour, for gain/offset in 48-bit, and for the grey histogram in 8-bit, 16-bit and 24-bit. The operation and statistics benchmarks should also report bytes per second beside pixels per second. Existing benchmark names must stay.

The source images are the first limit. Photo48 builds one converted copy of the photo, in ie48RGB, and keeps it in a function-local static. The target format is written into the lambda, so any further format would need another function with the same body. RunAnalysis is narrower still: it assigns benchimg::Photo24MP() itself, and its caller has no way to hand it a different bitmap.

The library accepts more than that. The operation table in PictorProc.h gives Negative an empty format set, which means any format. It allows ie24RGB and ie48RGB for AdjustGainOffset, and ie8g, ie16g and ie24RGB for the GetHistogram overload that returns a TIEHistogram. Each format probably has its own inner loop, because the pixel layouts differ, so a timing of the 24-bit loop says little about the others.

I replace the body of Photo48 with a function that takes the format, PhotoAs, and keep Photo48 as a one-line call to it. It holds an array of IEPixelFormatCount pointers indexed by the format value and fills a slot on the first request. TIEPixelFormat runs from ienull, which is 0, to ie32RGB, which is 10, and IEPixelFormatCount is 11, so every enumerator has a slot.

One copy function per format, in the style of the present Photo48, would also work. It would repeat the same static and lambda for 1-bit, 8-bit, 16-bit and 32-bit, and the format could then not be an argument of a benchmark. With PhotoAs, the captured argument of BENCHMARK_CAPTURE selects the source directly, and one benchmark function serves all of its formats.

When the photo already has the requested format, PhotoAs returns the photo itself. Assigning and converting would only produce a second identical bitmap of the same size. The comparison uses photo.PixelFormat() instead of assuming ie24RGB, so it stays right whatever the photo is stored as. The returned reference is const in both cases, so no benchmark can write to a shared source through it.

The present static has one property worth keeping: if the conversion throws, the static is not initialised and the next call tries again. I therefore build the copy in a local pointer and swap it into the slot only after ConvertTo has returned. Filling the slot first would leave a bitmap in the wrong format behind after a failure. No lock is needed, since the header comment says that the benchmarks use one thread.

Conversion time must not leak into the results. The reference from PhotoAs is obtained as an argument of RunOnCopy or RunAnalysis, so the conversion is complete before either function reaches its timing loop. The library may call a benchmark function several times while it settles on an iteration count, and the filled slot makes every call after the first one cheap.

RunAnalysis gets the source as its second parameter, the same order that RunOnCopy has. The existing statistics pass only the state and the callable, so I keep that form as a two-argument overload which forwards the 24-bit photo. Changing every one of those calls to name the photo would touch many lines and measure nothing new. The number of arguments decides between the two, so no call becomes ambiguous.

The second gap is the unit. RunOnCopy reports only pixels, and its comment says that this makes the 24-bit and 48-bit gamma runs comparable. Across formats the pixel rate alone is hard to read: a slower 48-bit result may mean a slower loop or simply twice the data. A byte rate beside it separates the two cases. SetBytesProcessed is the library's own call for this, and it is independent of SetItemsProcessed.

I take the bytes from RowLen() times Height(), widened to 64 bits as Pixels already does. For a row of 6000 pixels, ie24RGB occupies 18000 bytes and ie48RGB occupies 36000. Under the present lines both rows add only 6000 items to the report. Under the new lines they still add 6000 items, and the byte count shows the factor of two. The pixel counts themselves do not change.

The 1-bit format is the edge case for that count. A row of 6000 pixels needs 750 bytes, but TIEBitmap pads rows to a multiple of 4, so RowLen() is 752. I accept the two extra bytes and state in the comment that padding is included. The figure is the size of the image in memory, counted once, and not the total traffic of an operation that both reads and writes it.

For the histogram I use the overload that returns a TIEHistogram, because the table allows the grey formats only there; the pointer overload is limited to ie24RGB. All three entries request the same iehcGray content, and ie24RGB is among them as the reference through the same overload. The result goes into a local whose address is passed to DoNotOptimize, which does not depend on how TIEHistogram is defined.

I choose only formats that the table allows. A format outside the set would probably be converted or refused inside the frame, and the entry would then carry the name of a format it does not measure. For Negative, ie24RGB is left out because BM_Negative is that case, as the new comment says. BM_BlendRow does its own counting and keeps just its pixel rate.

Existing names stay, so saved results can still be matched by name. A filter is a regular expression, though, so BM_Negative without an end anchor now also selects the BM_NegativeFormat entries. There is no assertion to add in a benchmark program. What should be checked is that each new entry runs without an exception, that its byte rate divided by its pixel rate gives the bytes per pixel of its format, for example 6 for ie48RGB and 1 for ie8g, and that the older entries report the same item counts.

@@ -1,5 +1,6 @@
 // Per-pixel operations on the 24 MP photo: blend rows, levels, gamma, negative, threshold,
-// white balance, gain/offset and the statistics. One thread; the operations run through their
+// white balance, gain/offset and the statistics. Negative, gain/offset and the histogram also run
+// on the photo converted to other pixel formats. One thread; the operations run through their
 // frame with AutoUndo off and no selection.
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-const TIEBitmap& Photo48() {
-    // The lambda runs only on the first call, so the 48-bit copy is built once and every later
-    // call returns that same bitmap; it is only ever read, through AssignImage in RunOnCopy.
-    static std::unique_ptr<TIEBitmap> b = [] {
+// The photo in the given pixel format; the photo itself when it already has that format.
+const TIEBitmap& PhotoAs(TIEPixelFormat format) {
+    const TIEBitmap& photo = benchimg::Photo24MP();
+    if (photo.PixelFormat() == format) return photo;
+    // One slot per format, filled on the first request, so each copy is converted once and every
+    // later call returns that same bitmap; the copies are only ever read, as sources of RunOnCopy
+    // and RunAnalysis.
+    static std::unique_ptr<TIEBitmap> copies[IEPixelFormatCount];
+    std::unique_ptr<TIEBitmap>& slot = copies[format];
+    if (!slot) {
         auto p = std::make_unique<TIEBitmap>();
-        p->Assign(benchimg::Photo24MP());
-        p->ConvertTo(ie48RGB);
-        return p;
-    }();
-    return *b;
-}
+        p->Assign(photo);
+        p->ConvertTo(format);
+        // Stored only after the conversion, so a failed one leaves the slot empty.
+        slot.swap(p);
+    }
+    return *slot;
+}
+
+const TIEBitmap& Photo48() { return PhotoAs(ie48RGB); }
 
 // The upper layer of the blend pair: the photo mirrored left to right, so both layers vary.
 const TIEBitmap& UpperLayer() {
@@ -48,6 +58,10 @@
 // The width is widened before the multiply, so the product stays in 64 bits when the caller
 // multiplies it again by the iteration count.
 int64_t Pixels(const TIEBitmap& b) { return int64_t(b.Width()) * b.Height(); }
+
+// The size of the image in memory, row padding included, widened in the same way. It is counted
+// once per pass, also for an operation that both reads and writes the image.
+int64_t Bytes(const TIEBitmap& b) { return int64_t(b.RowLen()) * b.Height(); }
 
 void BM_BlendRow(benchmark::State& state, TIERenderOperation op) {
     const TIEBitmap& upper = UpperLayer();
@@ -89,22 +103,31 @@
         benchmark::DoNotOptimize(image.ScanLine(0));
     }
     // The count uses the source's size, so the 24-bit and 48-bit gamma runs report comparable
-    // pixel rates.
+    // pixel rates. The byte rate beside it shows how much of a difference between two formats
+    // comes from the amount of data alone.
     state.SetItemsProcessed(state.iterations() * Pixels(source));
+    state.SetBytesProcessed(state.iterations() * Bytes(source));
 }
 
 // An analysis: nothing changes, so no copy is needed.
 template <typename Run>
-void RunAnalysis(benchmark::State& state, Run run) {
+void RunAnalysis(benchmark::State& state, const TIEBitmap& source, Run run) {
     TIEBitmap image;
-    image.Assign(benchimg::Photo24MP());
+    image.Assign(source);
     TPictorProc proc;
     proc.AutoUndo = false;
     proc.SetAttachedIEBitmap(&image);
     // No reset runs between iterations, so every call reads the same unchanged photo; each lambda
     // passes its result to DoNotOptimize so that the call is kept.
     for (auto _ : state) run(proc);
-    state.SetItemsProcessed(state.iterations() * Pixels(image));
+    state.SetItemsProcessed(state.iterations() * Pixels(source));
+    state.SetBytesProcessed(state.iterations() * Bytes(source));
+}
+
+// An analysis of the 24-bit photo.
+template <typename Run>
+void RunAnalysis(benchmark::State& state, Run run) {
+    RunAnalysis(state, benchimg::Photo24MP(), run);
 }
 
 const TIEBitmap& P24() { return benchimg::Photo24MP(); }
@@ -190,6 +213,36 @@
 BENCHMARK(BM_CalcStdDev)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcImageNumColors)->Unit(benchmark::kMillisecond);
 
+// The same operations in other pixel formats. The converted source is ready before the timing
+// starts, and only formats that the operation accepts are used, so that no conversion inside the
+// frame is measured.
+static void BM_NegativeFormat(benchmark::State& s, TIEPixelFormat format) {
+    RunOnCopy(s, PhotoAs(format), [](TPictorProc& p) { p.Negative(); });
+}
+static void BM_AdjustGainOffset48(benchmark::State& s) {
+    RunOnCopy(s, Photo48(), [](TPictorProc& p) { p.AdjustGainOffset(); });
+}
+static void BM_GetHistogramFormat(benchmark::State& s, TIEPixelFormat format) {
+    // The overload that returns the histogram is the one that accepts the grey formats. Every
+    // format is asked for the same grey content, so the results can be compared directly.
+    RunAnalysis(s, PhotoAs(format), [](TPictorProc& p) {
+        const TIEHistogram hist = p.GetHistogram(IEHistContent({iehcGray}));
+        benchmark::DoNotOptimize(&hist);
+    });
+}
+
+// The middle argument names the entry after its format. ie24RGB is missing from the negatives
+// because BM_Negative is that case.
+BENCHMARK_CAPTURE(BM_NegativeFormat, ie1g, ie1g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NegativeFormat, ie8g, ie8g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NegativeFormat, ie16g, ie16g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NegativeFormat, ie32RGB, ie32RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NegativeFormat, ie48RGB, ie48RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustGainOffset48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetHistogramFormat, ie8g, ie8g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetHistogramFormat, ie16g, ie16g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetHistogramFormat, ie24RGB, ie24RGB)->Unit(benchmark::kMillisecond);
+
 // BENCHMARK_MAIN provides main, which parses the library's command-line flags and runs every
 // benchmark registered above.
 BENCHMARK_MAIN();
